The MarkupInBoxes test is meant to prove that clicking where a link would be in a message box opens nothing. Today it passes silently if the box's text label is not found, and its clicks land at one height near the label's top, which misses text placed lower down. The test should click the text wherever it sits vertically, and fail when it has nothing to click.

The answer callback looks up the label named qt_msgbox_label and, if it finds one, clicks at x from 4 up to 52 in steps of 8, always at half the font height from the label's top. It then presses the first button. The test afterwards expects recorder.urls to be empty. That expectation is only meaningful if the clicks reach the place where a link would be drawn, and the present code does not ensure this in two respects.

The first is the bare if (label). The name belongs to Qt's internals, so a Qt version that renames the label makes findChild return nullptr. No click happens, no URL is recorded, and the check on recorder.urls passes without having tested anything. The second is the fixed height. QLabel centres its text vertically by default, and a label beside an icon can be taller than its text. Take a font height of 16 and a label 48 high with one line of text: the line occupies y from 16 to 31, while the present clicks are all at y = 8, in the blank area above it. A box that did render the link would then pass this part of the test.

I keep the x positions and repeat them in rows down the whole label. The first row stays at half the font height, so the present positions remain covered, and the rows are half a font height apart, so a full line of text cannot fall between two rows. In the example the rows are at 8, 16, 24, 32 and 40, and those at 16 and 24 hit the line. For a label exactly 16 high there is just the row at 8, which is what happens today. I could instead compute the line's position from the label's alignment and margins, but that would copy Qt's layout rules into the test, and wrapped text would complicate it further. Extra clicks on plain text are harmless, so covering the height is simpler.

A missing label becomes a test failure that quotes the box's text. The helper also returns the number of rows it clicked, so a label too short for any row is reported rather than accepted. In both cases the callback still presses the button, because leaving the modal box open would turn a clear failure into a wait. The step is at least 1, so that a degenerate font height cannot make the loop endless.

The boxes are documented to show plain text, so the additional clicks should open nothing and the existing expectations still hold for the information, confirm and error boxes. What the test has to pin down is that every box it answers really had its label clicked, and that none of those clicks reached the URL handler. A control with a rich text box would also show that a link reacts to such clicks, but that depends on the style's interaction flags, so I leave it out.

@@ -132,6 +132,21 @@
     {"error", errorBox, "Keyzel 95"},
 };
 
+// Clicks the first characters of each line that label may show and returns the number of rows
+// clicked. The text is centred vertically in a label that can be taller than it, so the rows go
+// from top to bottom, half a line apart: no line of text fits between two of them.
+int clickLineStarts(QLabel *label)
+{
+    const int step = qMax(1, label->fontMetrics().height() / 2);
+    int rows = 0;
+    for (int y = step; y < label->height(); y += step) {
+        for (int x = 4; x < 60; x += 8)
+            QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(x, y));
+        ++rows;
+    }
+    return rows;
+}
+
 class MarkupInBoxes : public DesktopUrlHandlers, public testing::WithParamInterface<BoxKind>
 {
 };
@@ -153,10 +168,12 @@
     FifoReaderWatch watch(fifo);
     BoxAnswerer answerer([](QMessageBox *box) {
         auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        // Without a click where the link would be, an empty recorder would prove nothing.
         if (label) {
-            // Where the link would be: its first characters on the first line.
-            for (int x = 4; x < 60; x += 8)
-                QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(x, label->fontMetrics().height() / 2));
+            const int rows = clickLineStarts(label);
+            EXPECT_GT(rows, 0) << "the label is too low to click: " << box->text().toStdString();
+        } else {
+            ADD_FAILURE() << "no label to click in the box: " << box->text().toStdString();
         }
         box->buttons().front()->click();
     });
